The tests promise that the settings document survives an interrupted write, but no writer is ever killed. The only leftover tried is one torn file laid down by hand, and nobody reads while a write is under way. Please have the suite kill a process at various moments while it writes, read the file during repeated writes, and try leftovers that are empty, complete or large. It should also show that writing works again after a failed write, including when the folder turned read-only after opening. Losing a user's settings is the worst this class can do.

The central promise of `settings_file_t` is that a write makes a new file beside the document and renames it, so that the old or the new document is there, whole, whenever the program dies. The tests approach this promise from the side. `rest_of_a_killed_write_does_not_matter` puts a `.new` file in place by hand and opens the document, and `failed_write_leaves_the_old_document` blocks the `.new` path with a directory. No process dies while it is inside `write`, although that is the event the promise is about.

The handmade leftover is also the easiest one. It is always `{"torn":`, which no JSON parser accepts. Suppose `open` kept a `.new` file whenever it parsed as an object, on the theory that the write had almost finished. With the present bytes the torn leftover would be discarded, `bytes()` would still be `{"old":1}`, and the test would pass. With a leftover of `{"new":1}`, the same `open` would put the new document in place, and the comparison with `{"old":1}` would fail.

So the leftover becomes a data column with four rows: empty, torn, whole and large. The torn row keeps today's bytes, so no present check is lost. Every row still expects `{"old":1}` after `open` and no `.new` file. Each row then also writes `{"a":1}` and compares the exact bytes, so that nothing of a large leftover can show up behind a short document.

For the killed writer I want a real process that ends without any cleanup. `kit::lock_holder_t` already forks, runs a function in the child and reports the signal that ended it through `ending()`. Its constructor waits until the function has returned or the pipe has closed. A function that writes forever therefore blocks the constructor until the child dies, which fits if the child arranges its own end.

A one-shot `setitimer` with the default action for `SIGALRM` does this. The child opens the file, starts the timer and then writes in an endless loop. When the timer runs out, the kernel ends the process wherever it is, with no destructor and no handler running. I prefer this to a second fork helper inside the test, because the parent needs no sleep and the existing helper still reaps the child.

The check on the helper is inverted here. `is_ready` has to be false, because the function never returns after a successful `open`. If `open` failed, the function would return, `is_ready` would be true and the test would fail at that point, while the helper's destructor ends the child. Comparing `ending()` with `SIGALRM` then shows that the timer ended the writer and not some crash of its own.

The order matters as well. The pipe can close slightly before the kernel has released the lock, because a dying process closes its descriptors one after another. `ending()` waits for the child with `waitpid`, so the next `open` comes only after the process is completely gone. Without that wait, the test could now and then be refused by a writer that is already dying.

The writer alternates between two documents whose sizes are far apart. The small one is `{"size":"small"}`, which is 16 bytes. The large one has 1048576 letters between the same opening and the closing characters, which makes 1048587 bytes and stays below `max_bytes`. A prefix of the large document equals neither of them, and neither does a small document with a tail of the large one behind it. The test puts the small document on the disk before the child starts, so a writer that dies before its first rename also leaves one of the two.

A single delay would always hit roughly the same step, so the delays run from 100 to 30000 microseconds in five rows. I do not claim that a given row hits a given step, because that depends on the disk and the scheduler. The expectation therefore has to hold at every moment: the file is one of the two documents, the next `open` succeeds without treating the file as new, the bytes stay as they were found, and only the document and its lock remain in the folder. This is a check against a dying process. A power failure is beyond what a unit test can produce, and I leave that claim alone.

Reading during a write is the other half of being whole. For this I use a `QThread` that makes twenty writes in turn while the test's own thread reads the file through `bytes()` until the writer has finished. The reader uses a plain `QFile` and not `read()` on the same object, because the header says nothing about sharing one object between threads, and the user in question is another program anyway. If `write` truncated the document and filled it again, a read of 0 bytes or of part of the large document would count as torn. With the rename, each read gives one of the two documents.

The loop must not leave the function while the thread is running, because destroying a running `QThread` aborts the whole test program. For that reason torn reads are only counted, and the checks come after `wait()`. Turn 0 writes the large document and turn 19 the small one, so the last comparison is with the small document, and it also shows that a shorter document fully replaces a longer one.

The failure tests stop too early. `failed_write_leaves_the_old_document` sees an error starting with "cannot write" and the unchanged `{}` with its newline, but never shows that the same object can write once the obstacle is gone. A server lives through such a failure, so this matters. I remove the directory, check that the path is free, write `{"a":1}` again and compare the bytes. I check for the free path and not the result of `rmdir`, because the header does not say whether a failed write clears that path itself.

A similar case belongs to the folder without write permission. Today only `open` is tried there, so a folder that becomes read-only under a running server is not covered. After the permissions are restored, the test opens the file, takes write permission away again and writes. It expects a one-line error and the old document, and then a successful write once permission is back. I do not pin the beginning of this message, because only the failure and the single sentence are promised. Permissions are restored before these checks, so a failing check does not leave a folder that `QTemporaryDir` cannot clean up. The early skip for root covers this part too.

The two documents, the comparison with both and the alternation between them are small static helpers beside `names()`, since three tests share them. The opening comment of the file gains a sentence about interrupted writes. The includes gain `<signal.h>` and `<sys/time.h>` for the timer and `<QThread>` for the writer thread. The cost is some extra time for about ten large writes in the reader test and for the five short-lived writers. That seems a fair price for testing the promise where it could actually break.

@@ -3,12 +3,15 @@
  * keeps an existing one byte for byte, sets mode 0600, removes a leftover .new file and takes a
  * lock that refuses a second opener. write replaces the document through a .new file and a rename,
  * and read parses the current bytes on each call. Errors are single sentences naming the path, and
- * helpers read or overwrite the file's bytes directly, as a hand edit would.
+ * helpers read or overwrite the file's bytes directly, as a hand edit would. Writes are also cut
+ * short by a signal, read meanwhile and refused by the folder: the document stays whole each time.
  */
 #include "kit/lock_holder.h"
 #include "settings_file_t.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace torlan;
 
@@ -31,7 +35,11 @@
     void file_edited_by_hand_is_seen();
     void write_replaces_the_file_and_leaves_nothing_beside();
     void failed_write_leaves_the_old_document();
+    void rest_of_a_killed_write_does_not_matter_data();
     void rest_of_a_killed_write_does_not_matter();
+    void killed_writer_leaves_a_whole_document_data();
+    void killed_writer_leaves_a_whole_document();
+    void reader_meanwhile_sees_whole_documents();
     void second_server_is_refused_until_the_first_ends();
     void programs_started_meanwhile_do_not_hold_the_lock();
     void link_stays_a_link();
@@ -57,6 +65,19 @@
         // Every entry in the folder, to show that nothing remains besides the document and its
         // lock.
         return QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Two documents of very different size: a part of one, or a mixture of both, equals neither.
+    static QByteArray small_document() { return "{\"size\":\"small\"}"; }
+    static QByteArray large_document() {
+        return "{\"size\":\"" + QByteArray(1024 * 1024, 'x') + "\"}";
+    }
+    static bool is_whole(const QByteArray& _bytes) {
+        return _bytes == small_document() || _bytes == large_document();
+    }
+    // Writes the large document on even turns and the small one on odd turns; returns the error.
+    static QString write_in_turn(const settings_file_t& _file, int _turn) {
+        return _file.write(_turn % 2 == 0 ? large_document() : small_document()).error;
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -148,19 +169,99 @@
     const QString error = file.write("{\"a\":1}").error;
     QVERIFY(error.startsWith("cannot write"));
     QCOMPARE(bytes(), "{}\n");
+    // The same object writes again as soon as nothing is in the way.
+    QDir().rmdir(path + ".new");
+    QVERIFY(!QFileInfo::exists(path + ".new"));
+    QCOMPARE(file.write("{\"a\":1}").error, QString());
+    QCOMPARE(bytes(), "{\"a\":1}");
+}
+
+void tst_settings_file_t::rest_of_a_killed_write_does_not_matter_data() {
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("torn") << QByteArray("{\"torn\":");
+    // Complete, but never renamed: the old document still counts.
+    QTest::newRow("whole") << QByteArray("{\"new\":1}");
+    QTest::newRow("large") << large_document();
 }
 
 void tst_settings_file_t::rest_of_a_killed_write_does_not_matter() {
+    QFETCH(QByteArray, left);
     put_bytes("{\"old\":1}");
     QFile rest(path + ".new");
     QVERIFY(rest.open(QIODevice::WriteOnly));
-    // A torn .new file, as an interrupted write would leave it.
-    rest.write("{\"torn\":");
+    // A .new file, as an interrupted write would leave it.
+    rest.write(left);
     rest.close();
     settings_file_t file;
     QCOMPARE(file.open(path).error, QString());
     QCOMPARE(bytes(), "{\"old\":1}");
     QVERIFY(!rest.exists());
+    // Nothing of the rest gets into the next document.
+    QCOMPARE(file.write("{\"a\":1}").error, QString());
+    QCOMPARE(bytes(), "{\"a\":1}");
+}
+
+void tst_settings_file_t::killed_writer_leaves_a_whole_document_data() {
+    QTest::addColumn<int>("microseconds");
+    // Different delays, to end the writer at different steps of a write.
+    for (const int delay : {100, 1000, 3000, 10000, 30000}) {
+        QTest::addRow("after %d us", delay) << delay;
+    }
+}
+
+void tst_settings_file_t::killed_writer_leaves_a_whole_document() {
+    QFETCH(int, microseconds);
+    put_bytes(small_document());
+    kit::lock_holder_t writer([this, microseconds]() {
+        settings_file_t file;
+        if (!file.open(path).is_ok()) {
+            return;
+        }
+        // Without a handler the signal ends the process in the middle of whatever it does.
+        ::signal(SIGALRM, SIG_DFL);
+        itimerval limit = {};
+        limit.it_value.tv_usec = microseconds;
+        ::setitimer(ITIMER_REAL, &limit, nullptr);
+        for (int turn = 0;; ++turn) {
+            (void)write_in_turn(file, turn);
+        }
+    });
+    // Ready would mean that the writer gave up before its first write.
+    QVERIFY(!writer.is_ready);
+    // Also waits until the process is gone, and its lock with it.
+    QCOMPARE(writer.ending(), SIGALRM);
+    const QByteArray left = bytes();
+    QVERIFY(is_whole(left));
+    // The next server takes over what is there and clears away the rest.
+    settings_file_t next;
+    QCOMPARE(next.open(path).error, QString());
+    QVERIFY(!next.is_new());
+    QVERIFY(bytes() == left);
+    QCOMPARE(names(), (QStringList{"settings.json", "settings.json.lock"}));
+}
+
+void tst_settings_file_t::reader_meanwhile_sees_whole_documents() {
+    put_bytes(small_document());
+    settings_file_t file;
+    QCOMPARE(file.open(path).error, QString());
+    QString error;
+    const std::unique_ptr<QThread> writer(QThread::create([&file, &error]() {
+        for (int turn = 0; turn < 20 && error.isEmpty(); ++turn) {
+            error = write_in_turn(file, turn);
+        }
+    }));
+    writer->start();
+    // Only counted here: the function must not return while the thread is running.
+    int torn = 0;
+    do {
+        torn += is_whole(bytes()) ? 0 : 1;
+    } while (!writer->isFinished());
+    QVERIFY(writer->wait());
+    QCOMPARE(error, QString());
+    QCOMPARE(torn, 0);
+    // The last turn wrote the small document over the large one.
+    QVERIFY(bytes() == small_document());
 }
 
 void tst_settings_file_t::second_server_is_refused_until_the_first_ends() {
@@ -259,6 +360,20 @@
     // Gives write permission back so QTemporaryDir can delete the folder.
     QVERIFY(QFile::setPermissions(folder->path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The folder may also lose the permission while a server has the file open.
+    settings_file_t file;
+    QCOMPARE(file.open(path).error, QString());
+    QVERIFY(QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString error = file.write("{\"a\":1}").error;
+    const QByteArray kept = bytes();
+    // Given back before the checks, so that a failing one does not leave the folder behind.
+    QVERIFY(QFile::setPermissions(folder->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains('\n'));
+    QCOMPARE(kept, "{}\n");
+    QCOMPARE(file.write("{\"a\":1}").error, QString());
+    QCOMPARE(bytes(), "{\"a\":1}");
 }
 
 QTEST_GUILESS_MAIN(tst_settings_file_t)
